The configuration checker's tests confirm that a table with only a warning leaves a copy for the build, but not what the copy contains. A truncated or stale copy would pass. Tables under test also cannot carry a double quote in a text, although the table format allows one.

Make accepted test tables prove that the build receives exactly the table that was checked, with the texts that were meant. Cover quotes, empty and accented labels, unused ids, comments and blank lines. Also cover a warning beside an error, a mended table, and a warned table replacing an earlier copy.

The checker has two results that matter to a build: its exit status and the copy it leaves behind. `CheckRun` records the first properly, but it reduces the second to `bool copied`, which `Check` fills from `std::filesystem::exists(output)`. A test that receives a `CheckRun` can therefore tell that a file is there, and nothing about what is in it.

In the parameterised test, the only statement about the copy is that `run.copied` equals `c.exitCode == 0`. For a row that expects a warning, an empty file at the output path satisfies that, and so does half a table. Only the test over the shipped table and the exercises compares bytes, and it also demands an empty `err`, so it says nothing about tables that cause a warning.

The second weakness is in `Table`. It writes each text between two double quotes without looking inside it, and its own comment admits that a quote in a text would not be escaped. `ConfigTextTable::Parse` documents the rule that is needed here: a doubled quote inside the text stands for one quote. So the format supports such texts, but these tests have no way to produce them.

The two belong together. Once I ask whether the build gets the texts that were meant, the texts most likely to be damaged on the way are those that need escaping. Comparing copies without being able to write a quote would leave out the most interesting input.

For the copy, I replace the flag with `std::optional<std::string> copy`, holding the bytes of the file, or no value when there is no file. I prefer this to keeping the flag and adding a string beside it, because two members could contradict each other. I also prefer it to having each test rebuild the output path, as the shipped-table test does now. An empty file remains a value, so it stays distinct from a missing one.

For the quotes, a small `Quoted` helper doubles each `"` and adds the outer pair. Working on the UTF-8 bytes is safe, since the byte of a double quote never occurs inside a multi-byte character. Texts without a quote come out as they do today, so the existing rows write the same tables and their line numbers do not move.

Take id 7 with the text `12"`. At present `Table` writes `7 "12""`, where the last two characters read as a doubled quote and nothing closes the text. The checker would probably complain about the form of the line instead of the value. With the doubling, the line is `7 "12"""`, the value reaches the number check, and the message should show it as `(„12"”) nem szám`, in the same form as the neighbouring row for `abc`.

An accepted example is id 401 with `a "kis" adag`. Today the line would be `401 "a "kis" adag"`, with bare quotes in the middle. The new line is `401 "a ""kis"" adag"`, and reading the copy back must give `a "kis" adag` again, with single quotes. A name that is wholly in quotes gets its own case, because the doubled quotes then touch the outer ones.

I want two levels of comparison. In the existing parameterised test, any copy that exists must equal the bytes written to the input, which covers every warning row at once. The presence check against the exit code stays next to it, so a refused table must still leave nothing, and a missing copy cannot slip through because the comparison is skipped.

Byte equality alone does not show that the bytes mean the right thing, since a faulty table copied faithfully is still equal. A second parameterised test therefore parses the copy with `ConfigTextTable::Parse` and compares the ids and each text with the table that the edits describe. For that I need the edited table as an object, so I separate building it, in `Edited`, from writing it, in `Table`. Both then start from the same edits, and the expected values are not typed in twice.

The cases for this second test should stay within what the format and the present rows support. An empty name must come back as an empty text and not as a missing id. An unused id must survive, because it is only a warning. A comment that looks like an entry for id 107 must not count as a second entry. I assert exit status 0 there and not silence, since some of these tables do cause a warning.

A table that combines a warning with an error also deserves a row. Id 16 is unused, and removing id 107 is an error, so the table must be refused and leave no copy. I expect only the message about 107 in that row, because whether the checker also prints the warning in such a run is not something I want to fix here.

The order of checks matters as well, because they share one output path within a test. The present test goes from a good table to a bad one and stops. I let it run the good table once more, which shows that a refusal does not block the next copy. A separate test puts a table with a warning after a good one: there an existence test would be satisfied by the old file, while a comparison with the second table is not.

In the loop over the shipped table and the exercises, I keep non-fatal expectations, so that one bad file does not hide the others. `value_or("")` lets the byte comparison run safely even when the copy is absent, and the separate `has_value()` expectation still reports that case by itself. The one thing to confirm when this runs is that a warned table is copied byte for byte. That is very likely, since the files compared in that loop already are.

@@ -44,7 +44,9 @@
 struct CheckRun {
     int exitCode;
     std::string err;
-    bool copied;
+    // The bytes of the copy made for the build; no value when there is no copy. An empty copy is
+    // still a value, so it cannot be taken for a missing one.
+    std::optional<std::string> copy;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -55,8 +57,8 @@
 // same output path. One test depends on that to see an earlier copy disappear.
 class ConfigCheckTest : public ::testing::Test {
 protected:
-    // The shipped table with the edits, one `id "text"` a line, and the line of every id.
-    std::string Table(const std::vector<Edit>& edits, std::map<int, int>& lines) const {
+    // The shipped table with the edits made to it.
+    static ConfigTextTable Edited(const std::vector<Edit>& edits) {
         // Every case starts from the shipped table, so its edits are the only difference. A change
         // to the shipped values can therefore change the expected messages and numbers too.
         ConfigTextTable table = ConfigTextTable::Shipped();
@@ -64,12 +66,29 @@
             // The edits are applied in order, so a later edit of the same id wins.
             e.text ? table.Set(e.id, QString::fromUtf8(e.text)) : table.Remove(e.id);
         }
+        return table;
+    }
+
+    // A text between double quotes, as a table file holds it: a quote inside the text is doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            quoted += c;
+            if (c == '"') {
+                quoted += c;
+            }
+        }
+        return quoted + "\"";
+    }
+
+    // The edited table as a file holds it, one `id "text"` a line, and the line of every id.
+    std::string Table(const std::vector<Edit>& edits, std::map<int, int>& lines) const {
+        const ConfigTextTable table = Edited(edits);
         std::string text = "# a table under test\n";
         int line = 2;
         for (const int id : table.Ids()) {
-            // The ids come from the table itself, so each one has a text. A double quote inside a
-            // text would not be escaped.
-            text += std::to_string(id) + " \"" + table.Text(id)->toStdString() + "\"\n";
+            // The ids come from the table itself, so each one has a text.
+            text += std::to_string(id) + " " + Quoted(table.Text(id)->toStdString()) + "\n";
             lines[id] = line++;
         }
         return text;
@@ -90,8 +109,11 @@
         // This is a wait status, not the exit code: on Linux an exit with 1 arrives as 256, and
         // WEXITSTATUS turns it back into 1.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "stderr.txt"),
-                std::filesystem::exists(output)};
+        std::optional<std::string> copy;
+        if (std::filesystem::exists(output)) {
+            copy = ReadFile(output);
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "stderr.txt"), copy};
     }
 
     // Declared before dir_, which is initialised from it. It also has to live as long as the test,
@@ -109,15 +131,19 @@
     // Filled by Table and read only when the row names an id.
     std::map<int, int> lines;
     const std::string path = (dir_ / "tabla.txt").string();
+    const std::string text = Table(c.edits, lines) + c.extraLines;
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the checker opens it.
-    std::ofstream(path) << Table(c.edits, lines) << c.extraLines;
+    std::ofstream(path) << text;
 
     const CheckRun run = Check(path);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // Ties the copy to the exit code: a refused table must leave no copy, while one with only
-    // warnings must be copied.
-    EXPECT_EQ(run.copied, c.exitCode == 0);
+    // warnings must be copied, and copied as it is.
+    EXPECT_EQ(run.copy.has_value(), c.exitCode == 0);
+    if (run.copy) {
+        EXPECT_EQ(*run.copy, text);
+    }
     const std::string where =
         c.lineOfId < 0 ? path : path + ":" + std::to_string(lines.at(c.lineOfId));
     const std::string expected = where + ": " + c.kind + ": ";
@@ -165,6 +191,22 @@
                   7,
                   "(„abc”) nem szám; a program 0-nak venné."},
         CheckCase{"DecimalEmpty", {{111, ""}}, "", 1, "hiba", 111, "nem szám"},
+        // The quote is doubled in the file only; the message shows the text itself.
+        CheckCase{"DecimalWithAQuote",
+                  {{7, "12\""}},
+                  "",
+                  1,
+                  "hiba",
+                  7,
+                  "(„12\"”) nem szám"},
+        // Id 16 alone is only a warning; it must not make up for the missing id.
+        CheckCase{"WarningBesideAnError",
+                  {{16, "5"}, {107, nullptr}},
+                  "",
+                  1,
+                  "hiba",
+                  -1,
+                  "A(z) 107. számú konfigurációs szöveg hiányzik."},
         CheckCase{"DecimalOnlyUnderOneSeparator",
                   {{101, "1.234,5"}},
                   "",
@@ -358,6 +400,51 @@
                   301,
                   "Egy szélső hallgatói változatban (az optimum eltolása 0; 0 kódolt egység, a "
                   "négyzetes rész szorzója 0,01)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A table that the checker lets through, with or without a warning.
+struct AcceptedCase {
+    const char* name; // letters and digits only, as in CheckCase
+    std::vector<Edit> edits;
+    const char* extraLines; // appended as they are; they must not add a text
+};
+
+class AcceptedTable : public ConfigCheckTest,
+                      public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Equal bytes would not show that the texts survive being written and read, so the copy is parsed
+// and compared with the table that the edits describe.
+TEST_P(AcceptedTable, GivesTheBuildTheTextsThatWereMeant) {
+    const AcceptedCase& c = GetParam();
+    std::map<int, int> lines;
+    const std::string path = (dir_ / "tabla.txt").string();
+    std::ofstream(path) << Table(c.edits, lines) << c.extraLines;
+
+    const CheckRun run = Check(path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.copy.has_value());
+    const ConfigTextTable copied = ConfigTextTable::Parse(QString::fromStdString(*run.copy));
+    const ConfigTextTable meant = Edited(c.edits);
+    // Has to stop the test on failure: the loop needs every id to be in both tables.
+    ASSERT_EQ(copied.Ids(), meant.Ids());
+    for (const int id : meant.Ids()) {
+        EXPECT_EQ(copied.Text(id)->toStdString(), meant.Text(id)->toStdString()) << "id " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copy, AcceptedTable,
+    ::testing::Values(AcceptedCase{"NoEdits", {}, ""},
+                      AcceptedCase{"QuotesInsideAName", {{401, "a \"kis\" adag"}}, ""},
+                      // Here the doubled quotes touch the ones around the text.
+                      AcceptedCase{"NameWhollyInQuotes", {{401, "\"kis\""}}, ""},
+                      AcceptedCase{"AccentedLabels", {{401, "hőmérséklet"}, {502, "°C"}}, ""},
+                      // Must come back as an empty text, not as a missing id.
+                      AcceptedCase{"EmptyName", {{401, ""}}, ""},
+                      AcceptedCase{"UnusedId", {{16, "5"}}, ""},
+                      AcceptedCase{"BlankLinesAndAComment", {}, "\n# vége\n\n"},
+                      // Read as an entry, this would be a second text 107.
+                      AcceptedCase{"EntryInAComment", {}, "# 107 \"4\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the checker on the real files, not on tables written by Table, so their comments and layout
@@ -382,10 +469,10 @@
         // Stricter than the build, which goes on after a warning: the tables that are handed out
         // may not cause one.
         EXPECT_EQ(run.err, "") << table;
-        EXPECT_TRUE(run.copied) << table;
+        EXPECT_TRUE(run.copy.has_value()) << table;
         // Each table overwrites the copy of the one before. Comparing the contents shows that the
         // copy belongs to this table, which its mere existence would not.
-        EXPECT_EQ(ReadFile(dir_ / "checked" / "configtext.txt"), ReadFile(table));
+        EXPECT_EQ(run.copy.value_or(""), ReadFile(table)) << table;
     }
 }
 
@@ -400,12 +487,29 @@
     std::ofstream(bad) << Table({{107, nullptr}}, lines);
     // Has to stop the test on failure: without a first copy, the missing one at the end would
     // prove nothing.
-    ASSERT_TRUE(Check(good).copied);
+    ASSERT_TRUE(Check(good).copy.has_value());
     const CheckRun run = Check(bad);
     // The exit code is checked as well as the copy: a checker that crashed after deleting it would
     // give -1 here.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.copied);
+    EXPECT_FALSE(run.copy.has_value());
+    // Once the table is mended, the build gets it again.
+    const CheckRun mended = Check(good);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.copy.value_or(""), ReadFile(good));
+}
+
+// The earlier copy is there in any case, so only its contents show that it was replaced.
+TEST_F(ConfigCheckTest, ATableWithAWarningReplacesAnEarlierCopy) {
+    std::map<int, int> lines;
+    const std::string first = (dir_ / "elso.txt").string();
+    const std::string second = (dir_ / "masodik.txt").string();
+    std::ofstream(first) << Table({}, lines);
+    std::ofstream(second) << Table({{16, "5"}}, lines);
+    ASSERT_EQ(Check(first).copy.value_or(""), ReadFile(first));
+    const CheckRun run = Check(second);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.copy.value_or(""), ReadFile(second));
 }
 
 TEST_F(ConfigCheckTest, AMissingFileIsAnError) {
